In the document upgrade, converting patch points and cleaning up envelopes each carry their own copy of the same walk: find the staff's sequencer data, step through the voices, and fetch the first envelope manager of each. The two copies already test for a missing manager in different ways, and a correction to one can easily miss the other.

Please have the walk over a staff's envelope managers stated once and used by both steps. Upgraded documents must come out exactly as they do today, with the voices visited in the same order.

`ConvertPatchPoints` and `CleanUpEnvelopes` open almost identically. Both downcast `staff->GetData(0, 0)` to `DCsqStaff`, return when that gives null, loop `voice` from 0 while it is below `kVoices`, and call `GetMidiEnvelopeMgr(voice, 0)`. Only after that do they do anything of their own: one asks the manager for its patch envelope, the other goes through the manager's envelope list.

The copies have also drifted in form. `CleanUpEnvelopes` tests `manager` and continues, whereas `ConvertPatchPoints` folds the missing manager into a conditional expression and then tests `patch`. The effect is the same, but a reader has to compare the two to be sure of it. The rule that only the manager at index 0 of each voice is treated is written down in one function and merely implied in the other. If that rule ever changes, both functions have to change together, and nothing in the code says so.

I put the walk into one function, `ForEachEnvelopeMgr`, which takes the staff and a callback and calls the callback once for each voice that has a manager. It belongs in the unnamed namespace beside `WalkEnds`, because it needs nothing from `CDocUpgrade` itself and therefore no new declaration in the class. The callback is a `std::function`, the form the class already declares for `ForEachTrack`, so both walks read alike. A template would avoid the indirect call, but with at most eight calls per staff that gains nothing worth having.

I also considered a helper that returns all the managers in a vector. That would be a little simpler to loop over, but it would fetch every manager before any work is done. Today the manager of voice 3 is asked for only after voices 0 to 2 have been treated, and treating them applies commands to the performance. Those commands probably don't affect the managers of later voices, but I would rather not depend on that. The new function therefore keeps the lookup inside its loop, directly before the call, and a comment there gives the reason.

The main trap is control flow. Inside a lambda, a `continue` that used to skip a voice has to become a `return`. For a manager without a patch envelope, `return` leaves the callback only, and the walk goes on to the next voice. The `continue` statements that belong to the inner loops over points and envelopes stay as they are, since those loops sit wholly inside the callbacks. The captures differ as well: cleaning up compares each envelope's parents with `staff`, so its lambda captures `staff` along with `this`, while the patch conversion needs only `this`.

Take a staff whose voices 0 and 3 have managers, where only voice 3 has a patch envelope. Under the present lines, `ConvertPatchPoints` runs its loop eight times. Voice 0 gives a null `patch` from `GetPatchEnv(0)`, the six voices without a manager give a null `patch` from the conditional, and only voice 3 reaches the point loop. Under the new lines the callback runs twice, returns early for voice 0, and reaches the point loop for voice 3. `CleanUpEnvelopes` handles the envelope lists of voices 0 and 3, in that order, both before and after.

A staff whose `GetData(0, 0)` is null, or holds something other than a `DCsqStaff`, makes both functions return at once today. With the new lines, `ForEachEnvelopeMgr` returns before its loop, so neither callback runs and no command is applied. The new function still passes 0 as the second argument of `GetData`, so the walk doesn't create sequencer data where there was none.

No signature changes, and callers still just construct a `CDocUpgrade` and call `Run`. A useful test would upgrade a staff with a patch envelope on a later voice, such as 3, and a manager without one on voice 0, then check that the plain points of voice 3 became program changes. That pins down the case where a skipped voice must not end the walk. A second one could put duplicate points on two voices and check that both are cleaned up.

@@ -155,6 +155,21 @@
     return to == MCTime::TimeMax() || to == MCTime::TimeNull() || to >= lastEnd || !(from < to);
 }
 
+// Calls visit with the first envelope manager of each voice of the staff, voices 0 to 7 in order.
+// Voices without a manager are skipped.
+void ForEachEnvelopeMgr(ECTrack* staff, const std::function<void(CMidiEnvelopeMgr* manager)>& visit)
+{
+    auto* data = plat::dynamicDowncast<DCsqStaff>(staff->GetData(0, 0));
+    if (!data)
+        return;
+    for (int voice = 0; voice < kVoices; ++voice) {
+        // Asked for only when its voice comes up, as the visits before it may have applied
+        // commands to the performance.
+        if (CMidiEnvelopeMgr* manager = data->GetMidiEnvelopeMgr(voice, 0))
+            visit(manager);
+    }
+}
+
 }  // namespace
 
 CDocUpgrade::CDocUpgrade(MCOpusDoc* document) : m_document(document) {}
@@ -608,16 +623,11 @@
 
 void CDocUpgrade::ConvertPatchPoints(ECTrack* staff)
 {
-    auto* data = plat::dynamicDowncast<DCsqStaff>(staff->GetData(0, 0));
-    if (!data)
-        return;
-    for (int voice = 0; voice < kVoices; ++voice) {
-        // Covers voices 0 to 7, using the first envelope manager of each and its first patch
-        // envelope. Voices without one are skipped.
-        CMidiEnvelopeMgr* manager = data->GetMidiEnvelopeMgr(voice, 0);
-        ECPatchEnv* patch = manager ? manager->GetPatchEnv(0) : nullptr;
+    ForEachEnvelopeMgr(staff, [this](CMidiEnvelopeMgr* manager) {
+        // Only the manager's first patch envelope is converted. A voice without one is skipped.
+        ECPatchEnv* patch = manager->GetPatchEnv(0);
         if (!patch)
-            continue;
+            return;
         for (int index = 0; index < patch->GetPointCount(); ++index) {
             ECEnvPoint* point = patch->GetPointAtIndex(index);
             // Points that are program changes already only get the step style.
@@ -646,18 +656,12 @@
             add->Add(change, patch, FCMidi::MidiNull());
             Apply(add);
         }
-    }
+    });
 }
 
 void CDocUpgrade::CleanUpEnvelopes(ECTrack* staff)
 {
-    auto* data = plat::dynamicDowncast<DCsqStaff>(staff->GetData(0, 0));
-    if (!data)
-        return;
-    for (int voice = 0; voice < kVoices; ++voice) {
-        CMidiEnvelopeMgr* manager = data->GetMidiEnvelopeMgr(voice, 0);
-        if (!manager)
-            continue;
+    ForEachEnvelopeMgr(staff, [this, staff](CMidiEnvelopeMgr* manager) {
         for (ECEnvelope* envelope : manager->GetEnvelopeList()) {
             if (!IsChildOf(envelope, staff)) {
                 // Held by the list alone, it and its points would hold one another for ever.
@@ -689,7 +693,7 @@
             if (!remove->GetItems().empty())
                 Apply(remove);
         }
-    }
+    });
 }
 
 void CDocUpgrade::MoveChannelModes(ECTrack* staff)
